The bomb launch tests barely cover targets in awkward places. For a target higher than the apex, they check the flight time and the upward speed, but of the level speed only that it is finite, so a bomb thrown in the wrong direction would still pass. Targets level with the apex, just under it, straight above, straight below or at the bomb itself have no case. Neither does a real flight down to a target well below the throw. Please cover these with exact expectations, so that a mistake at the limits of the arc fails a test. Game behaviour stays as it is.

The arc depends on where the target stands relative to the bomb and the apex, and it is most fragile at the limits. The fall time comes from a square root of the distance between the apex and the target. That distance reaches zero when the target is level with the apex and would turn negative above it. Bomb's contract says that a target higher than `h` above the bomb is treated as lying at the apex, so the expected values for these places can be worked out by hand.

The test for a target above the apex is weaker than it looks. It checks `timeToTarget` and an upward speed of 30, and after `SetData` it only asks that the ball's velocity is finite. In that scene the bomb is at (20, 1, 18) and the target at (20, 40, 20), so the throw has to cover 2 m along z in about 1.67 s, which is 1.2 m/s. A level velocity of zero, or one pointing along x, passes every check there today. With exact checks on x and z, only 0 and about 1.2 pass. I also compare the ball's velocity with the computed launch velocity, because a finite value says nothing about whether the ball received the right one. The finite check stays.

For the remaining places I prefer a table over a separate test for each one. The bomb, its `h` and its gravity are the same in every case, and only the target moves, so a table keeps the expected flight times next to the positions that cause them. A named `SCOPED_TRACE` says which place failed. The cases only call `CalculateLaunchData`, so no bomb is launched and one world serves them all.

I choose round numbers so that the expectations can be checked by eye. With `h` at 5 and gravity at -10, the rise takes exactly 1 s from an upward speed of 10. A target level with the apex leaves no fall and gives 1 s. A target at 20.8, with the apex at 21, leaves 0.2 m to fall, which takes 0.2 s and gives 1.2 s in total. These two cases sit next to each other on purpose: together they catch a clamp that starts too early, while the case past the apex catches one that is missing.

The three vertical cases pin down the level speed when there is no level distance. Straight above and past the apex gives 1 s, straight below by 15 m gives 3 s, and a target at the bomb itself gives 2 s, the rise plus an equal fall. Both level components must be zero in all three. The flight time is positive in every case, so dividing the level distance by it is safe. I leave out an `h` of zero and a gravity of zero, because the contract does not say what they should give and a test would be inventing the rule.

The expected velocity in the table is the level distance over the expected time, together with the upward speed of 10. I take the time from the table and not from the result, so a wrong `timeToTarget` cannot hide a wrong velocity. The tolerance is 1e-3, slightly wider than the 1e-4 used elsewhere, because a square root close to zero magnifies any rounding in the height difference.

Computed values alone do not show that the ball gets there, so one flight to a low target is worth simulating. From (20, 16, 20) to (26, 1, 20) the bomb rises 5 m in 1 s, then falls 20 m in 2 s. It covers 6 m in 3 s, which gives a launch velocity of (2, 10, 0). The fuse is set to 10 s so that it cannot end the flight early.

That flight needs the same wait as the existing landing check: step until the ball moves down and is at the target's height or lower, and give up after 5 s. I move the loop into a fixture helper, `FallTo`, which takes the height and returns the world time at which it stopped. A second copy of a loop with a two-part condition and a time limit would be easy to get subtly wrong. The existing test still compares the elapsed time with `launch.timeToTarget` within 0.1 and still expects x near 30.

One detail shifts slightly. The 5 s limit now counts from the call and not from the launch, so in the existing test it ends 0.2 s later. It only matters for a bomb that never lands, and such a bomb still fails the time check, since 5 s is far from the expected flight times of about 3.33 s and 3 s.

The simulated landing needs some slack, because the physics advances in steps of 0.02 s. At the end of the low flight the ball falls at about 20 m/s, or 0.4 m per step, so it can stop somewhat below the target's height of 1. I therefore check the time and the level position, with the same 0.1 and 0.3 margins as the existing flight, and make no claim about the exact height.

@@ -32,6 +32,17 @@
     EXPECT_NE(o, nullptr);
     o->GetTransform().SetPosition(at);
     return o->GetComponent<Bomb>();
+  }
+  /// Steps until the bomb moves down and is at `height` or lower, and returns the time then. Requires
+  /// downward movement as well as the height, since a bomb may also start at that height. Gives up 5 s
+  /// after the call, which keeps a bomb that never lands from hanging the test.
+  double FallTo(Bomb* bomb, float height) {
+    const double limit = run->GetWorld().Time() + 5;
+    while (!(bomb->ball->Velocity().y < 0 && bomb->GetTransform().Position().y <= height) &&
+           run->GetWorld().Time() < limit) {
+      run->PhysicsSteps(1);
+    }
+    return run->GetWorld().Time();
   }
   // Looks only at the first copy in the effect pool, which is enough while a test has one blast at
   // a time. The effect stays active after a blast, so it must be switched off before a further
@@ -73,14 +84,39 @@
 
   // Back down at the target's height after the flight time, give or take the integration of a few steps.
   const double launched = run->GetWorld().Time() - 0.2;
-  // Requires downward movement as well as the height, since the bomb also starts at height 1. The
-  // 5 s limit keeps a bomb that never lands from hanging the test.
-  while (!(bomb->ball->Velocity().y < 0 && bomb->GetTransform().Position().y <= 1) &&
-         run->GetWorld().Time() < launched + 5) {
-    run->PhysicsSteps(1);
-  }
-  EXPECT_NEAR(run->GetWorld().Time() - launched, launch.timeToTarget, 0.1);
+  EXPECT_NEAR(FallTo(bomb, 1) - launched, launch.timeToTarget, 0.1);
   EXPECT_NEAR(bomb->GetTransform().Position().x, 30, 0.3f);
+}
+
+// A rise of 5 under gravity 10 takes 1 s from an upward speed of 10, wherever the target is. The
+// target's height only sets the fall that follows, and its level distance only the level speed.
+TEST_F(BombTest, ArcToTargetsAtTheLimits) {
+  struct Case {
+    const char* what;
+    Vec3 target;
+    float time;
+  };
+  const Vec3 from(20, 16, 20);  // the apex is at 21
+  const Case cases[] = {
+      {"level with the apex", {22, 21, 20}, 1},
+      {"just under the apex", {22, 20.8f, 20}, 1.2f},
+      {"straight above, past the apex", {20, 40, 20}, 1},
+      {"straight below", {20, 1, 20}, 3},
+      {"at the bomb itself", from, 2},
+  };
+  Build(R"(, {"name": "Mark"})");
+  Bomb* bomb = Take(from);
+  bomb->h = 5;
+  bomb->gravity = -10;
+  bomb->target = run->Find("/Mark");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run->Find("/Mark")->GetTransform().SetPosition(c.target);
+    const LaunchData launch = bomb->CalculateLaunchData();
+    EXPECT_NEAR(launch.timeToTarget, c.time, 1e-3f);
+    const Vec3 expected((c.target.x - from.x) / c.time, 10, (c.target.z - from.z) / c.time);
+    EXPECT_LT(glm::distance(launch.initialVelocity, expected), 1e-3f);
+  }
 }
 
 // The target is 39 above the bomb, but the apex only 25. The fall from the apex would need the
@@ -96,9 +132,29 @@
   ASSERT_TRUE(engine::IsFinite(launch.initialVelocity));
   EXPECT_NEAR(launch.timeToTarget, std::sqrt(50.0f / 18.0f), 1e-4f);
   EXPECT_NEAR(launch.initialVelocity.y, 30, 1e-4f);
+  // The 2 m along z are covered during the rise alone.
+  EXPECT_NEAR(launch.initialVelocity.x, 0, 1e-6f);
+  EXPECT_NEAR(launch.initialVelocity.z, 2 / launch.timeToTarget, 1e-4f);
   bomb->SetData(run->Find("/High"), 1);
   EXPECT_TRUE(engine::IsFinite(bomb->ball->Velocity()));
+  EXPECT_LT(glm::distance(bomb->ball->Velocity(), launch.initialVelocity), 1e-4f);
   EXPECT_EQ(run->ErrorCount(), 0) << run->Log().Dump();
+}
+
+// The target is 15 below the bomb: 1 s to rise 5, then 2 s to fall 20. The 6 m along x take the
+// whole 3 s, which makes 2 m/s.
+TEST_F(BombTest, TargetFarBelowIsReachedAfterTheLongerFall) {
+  Build(R"(, {"name": "Low", "position": [26, 1, 20]})");
+  Bomb* bomb = Take({20, 16, 20});
+  bomb->h = 5;
+  bomb->gravity = -10;
+  bomb->lifeTime = 10;  // outlasts the flight
+  run->Frames(1);
+  bomb->SetData(run->Find("/Low"), 1);
+  EXPECT_LT(glm::distance(bomb->ball->Velocity(), Vec3(2, 10, 0)), 1e-4f);
+  const double launched = run->GetWorld().Time();
+  EXPECT_NEAR(FallTo(bomb, 1) - launched, 3, 0.1);
+  EXPECT_NEAR(bomb->GetTransform().Position().x, 26, 0.3f);
 }
 
 TEST_F(BombTest, LaunchedBombBlastsOnOpponentsOnly) {
